The tests for the payout and takings providers exercise one kind of backend failure, a plain 500 answer. Nothing pins down what the user sees when the backend hangs up, stalls or sends values of the wrong kind, nor whether the providers recover once it answers again. Please cover those failures, and an outage that starts after a good load: kept takings should carry on until they are a day old, then give way to an error, then be replaced. Also cover a cache that lacks either its figures or its time. The existing checks must stay as strict.

The test with the refusing backend scripts a single reply, a 500 with a small JSON body, and then looks at both providers. It expects the text "Stripe Cloud Function returned 500", empty maps, and cache data that is still the kept string. That is a good set of checks, but it runs for one failure only. A 500 is also the easiest failure to handle, because a complete answer with a status arrives.

The other failures take different paths. A connection that closes without an answer has no status at all, a stalled one ends through a time limit, and an answer with wrong kinds of value arrives with status 200 and fails only when it is read. The fake server can already produce these: ScriptedReply has hangUp and silent, and json() accepts any body. No new support code is needed outside this file.

I turn the refusing test into a table, in the same form as the takings test further down, with a Case struct and SCOPED_TRACE. Separate tests would repeat the same dozen lines for each failure. In a table, every failure has to pass the same checks, so a fifth failure would later cost one row.

The exact error text stays pinned for the 500, since the present check pins it. For the other three cases I require hasError() and a message that is not empty. Their wording probably comes from lower layers and partly from the network library, so an exact comparison here would tie this test to text that these providers do not own. Something readable for the user is what matters at this level.

For the answer of the wrong kind I send {"payouts": [5], "daily": 5} with status 200. The service's readers are documented to fail on a list element that is not an object and on a value of the wrong kind, so both providers should end in an error. Under the present lines this input is never tried. If a reader quietly returned an empty list instead, the maps would be empty and no check would notice. With the new row, hasError() would be false and the case would fail.

Each row has to start from the same position, so the loop calls keep() again, scripts the reply and invalidates both providers. The kept time is 25 hours before the clock: with the fixture's clock at 10:00 on 2 June 2025, that is 09:00 on 1 June. This is past the limit of a day, so the takings provider must ask the backend and meet the failure instead of being satisfied by the cache.

The stalled case is the only one that takes real time. The fixture shortens the limits to a couple of seconds, which is less than the five seconds processUntil allows by default. I read both providers before waiting for either, so that their limits run side by side and the case costs about one limit instead of two.

I also tighten the cache check in that test. At present it compares only the data string after processFor(100). A failure that left the figures alone but renewed the time would pass, and the old figures would then count as fresh for another day. Comparing the entry under kCachedAtKey with the original time closes that gap, and the comparison of the data string stays as it is.

An outage that begins after a good load deserves its own test, because it is a sequence and not a set of independent rows. The backend first gives 10.10 arriving on 4 June and 2.50 taken on 31 May, and the test waits for the takings to be saved. Then every call gets a 500. A reload must put the payouts in error, while the takings still show 2.50 for 2025-05 and the count of takings calls remains 1.

Next I move the clock on by exactly 24 hours. The table of kept takings already treats an age of 86,400 seconds as too old, so this reload must fetch, fail and leave the month map empty. The kept figures and their time must still be those of the first load. Finally the scripted reply is taken away and the backend gains 4 pounds on 2 June. The next reload must show 2.50 for May and 4 for June and save both with the new time.

I reload by invalidating the providers and not by calling refresh(). Invalidation is the step that the takings table already relies on, and it makes the provider go through its first build again, which is where the cache is consulted. A refresh always fetches, so it could not show that kept takings bridge an outage. How refresh() reports a failure to its caller is a separate question that I leave out of this test.

The takings table covers kept data that is young enough, too old or not JSON, but in each row keep() writes both entries. A cache with only one of them is just as possible, and the provider documents that missing takings count as none. I add a missing key to Case and remove that entry after keep(). For example, figures one minute old without their time must lead to one call and to 10.10 for January, not to the kept 3.30.

The new test has to wait for a save and compare kept JSON, which the existing tests spell out in full in several places. I give the fixture four small helpers, parsed(), keptTakings(), keptTime() and savedNow(), and use them in the old checks as well. The conditions are the same: savedNow() still waits until the cached time equals the clock, and the comparisons still go through QJsonDocument objects, so the order and spacing of the stored text do not matter.

What these tests should pin down is therefore the visible outcome of each step: error or data, the summed maps, the number of takings calls where the cache should have prevented one, and the two cache entries. I do not count the requests for the connection that is hung up, because the network library may send such a request again by itself, and that number would say nothing about the providers.

@@ -3,7 +3,8 @@
  * checks what they show and what they keep in the cache. The fixture signs in and points the cloud
  * functions at the backend; a test then scripts replies, sets the cached data or the clock, and
  * waits for a provider to settle before looking. The clock and the cache decide whether takings
- * are fetched, so both must be set before the read they are meant to affect.
+ * are fetched, so both must be set before the read they are meant to affect. A backend that stalls
+ * is waited for until the fixture's time limits run out, which is why those are short.
  */
 #include "support/core/signed_in_store.h"
 
@@ -64,6 +65,17 @@
     {
         cache().put(StripeTakingsNotifier::kDataKey, QString::fromUtf8(data));
         cache().put(StripeTakingsNotifier::kCachedAtKey, cachedAt.toString(Qt::ISODateWithMs));
+    }
+
+    static QJsonObject parsed(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+    // The kept figures as JSON, so that the order and spacing of the stored text do not matter.
+    QJsonObject keptTakings() { return parsed(cache().get(StripeTakingsNotifier::kDataKey).toString().toUtf8()); }
+    QString keptTime() { return cache().get(StripeTakingsNotifier::kCachedAtKey).toString(); }
+    // The write may come after the load has settled, so this waits until the cache bears the
+    // clock's present time; false when it never does.
+    bool savedNow()
+    {
+        return processUntil([&] { return keptTime() == now.toString(Qt::ISODateWithMs); });
     }
 
     FakePaymentsBackend backend;
@@ -109,20 +121,56 @@
     EXPECT_EQ(container->read(stripeForthcomingByArrivalProvider), (QMap<QDate, double>{{QDate(2025, 6, 9), 1.5}}));
 }
 
-TEST_F(StripeHolders, ARefusingBackendLeavesReadableErrorsEmptyMapsAndTheCacheAsItWas)
+TEST_F(StripeHolders, AFailingBackendLeavesReadableErrorsEmptyMapsAndTheCacheAsItWas)
 {
     const QByteArray kept = R"({"2025-05-01T00:00:00.000": 3})";
-    keep(kept, now.addSecs(-25 * 3600));
-    backend.answerEveryCallWith(ScriptedReply::json(500, R"({"error":"down"})"));
-
-    EXPECT_EQ(settled(stripePayoutsProvider).error(), u"Stripe Cloud Function returned 500");
-    EXPECT_TRUE(container->read(stripeForthcomingByArrivalProvider).isEmpty());
-    EXPECT_EQ(settled(stripeTakingsProvider).error(), u"Stripe Cloud Function returned 500");
-    EXPECT_TRUE(container->read(stripeTakingsByMonthProvider).isEmpty());
-    // Gives a late write time to happen; checked at once, the cache would look untouched even if
-    // the error cleared it a moment later.
-    processFor(100);
-    EXPECT_EQ(cache().get(StripeTakingsNotifier::kDataKey).toString().toUtf8(), kept);
+    const QDateTime keptAt = now.addSecs(-25 * 3600);
+    ScriptedReply hungUp;
+    hungUp.hangUp = true;
+    ScriptedReply stalled;
+    stalled.silent = true;
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        QString message;
+    };
+    // The refusal's text is the providers' own and is checked exactly; the others only have to say
+    // something.
+    const Case cases[] = {
+        {"refused", ScriptedReply::json(500, R"({"error":"down"})"),
+            QStringLiteral("Stripe Cloud Function returned 500")},
+        {"values of the wrong kind", ScriptedReply::json(200, R"({"payouts": [5], "daily": 5})"), QString()},
+        {"hung up", hungUp, QString()},
+        {"stalled", stalled, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectFailure = [&](const auto& value) {
+            EXPECT_TRUE(value.hasError());
+            if (c.message.isEmpty()) {
+                EXPECT_FALSE(value.error().isEmpty());
+            } else {
+                EXPECT_EQ(value.error(), c.message);
+            }
+        };
+        keep(kept, keptAt);
+        backend.answerEveryCallWith(c.reply);
+        container->invalidate(stripePayoutsProvider);
+        container->invalidate(stripeTakingsProvider);
+        // Starts both loads, so that the time limits of the stalled case run side by side.
+        container->read(stripePayoutsProvider);
+        container->read(stripeTakingsProvider);
+
+        expectFailure(settled(stripePayoutsProvider));
+        EXPECT_TRUE(container->read(stripeForthcomingByArrivalProvider).isEmpty());
+        expectFailure(settled(stripeTakingsProvider));
+        EXPECT_TRUE(container->read(stripeTakingsByMonthProvider).isEmpty());
+        // Gives a late write time to happen; checked at once, the cache would look untouched even
+        // if the error cleared it a moment later.
+        processFor(100);
+        EXPECT_EQ(cache().get(StripeTakingsNotifier::kDataKey).toString().toUtf8(), kept);
+        EXPECT_EQ(keptTime(), keptAt.toString(Qt::ISODateWithMs));
+    }
 }
 
 TEST_F(StripeHolders, KeptTakingsAreUsedForADayAndTheMonthsAddUpInPence)
@@ -137,17 +185,22 @@
         QByteArray data;
         qint64 ageSeconds;
         bool fetched;
+        QString missing = {}; // the key of the entry that the cache lacks, if any
     };
     // 86,340 seconds old is used, 86,400 is not: the limit itself counts as too old. Broken data
-    // is fetched again even at one minute old.
+    // is fetched again even at one minute old, and so is a cache without its figures or its time.
     const Case cases[] = {
         {"23 h 59 min old", kept, 24 * 3600 - 60, false},
         {"24 h old", kept, 24 * 3600, true},
         {"not JSON", "{\"2025-01-31", 60, true},
+        {"no figures", kept, 60, true, StripeTakingsNotifier::kDataKey},
+        {"no time", kept, 60, true, StripeTakingsNotifier::kCachedAtKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keep(c.data, now.addSecs(-c.ageSeconds));
+        if (!c.missing.isEmpty())
+            cache().remove(c.missing);
         container->invalidate(stripeTakingsProvider);
         const int before = calls("stripeDailyTakings");
         ASSERT_TRUE(settled(stripeTakingsProvider).isData());
@@ -157,13 +210,10 @@
             // not equal to 0.30, so this passes only if the sum is made in pence.
             EXPECT_EQ(container->read(stripeTakingsByMonthProvider),
                 (QMap<QString, double>{{"2025-01", 10.10}, {"2025-02", 0.30}}));
-            EXPECT_TRUE(processUntil([&] {
-                return cache().get(StripeTakingsNotifier::kCachedAtKey).toString() == now.toString(Qt::ISODateWithMs);
-            }));
-            EXPECT_EQ(QJsonDocument::fromJson(cache().get(StripeTakingsNotifier::kDataKey).toString().toUtf8()).object(),
-                QJsonDocument::fromJson(
-                    R"({"2025-01-31T00:00:00.000": 10.1, "2025-02-01T00:00:00.000": 0.2, "2025-02-02T00:00:00.000": 0.1})")
-                    .object());
+            EXPECT_TRUE(savedNow());
+            EXPECT_EQ(keptTakings(),
+                parsed(
+                    R"({"2025-01-31T00:00:00.000": 10.1, "2025-02-01T00:00:00.000": 0.2, "2025-02-02T00:00:00.000": 0.1})"));
         } else {
             EXPECT_EQ(container->read(stripeTakingsByMonthProvider),
                 (QMap<QString, double>{{"2025-01", 3.30}, {"2025-03", 4.0}}));
@@ -186,9 +236,7 @@
     // The refresh asks although the cache is only three minutes old.
     EXPECT_EQ(backend.received().last().target, "/stripeDailyTakings?from=2023-03-01&to=2024-02-29");
     EXPECT_EQ(*container->read(stripeTakingsProvider).valueOrNull(), (StripeDailyTakings{{QDate(2024, 2, 28), 2.0}}));
-    EXPECT_TRUE(processUntil([&] {
-        return cache().get(StripeTakingsNotifier::kCachedAtKey).toString() == now.toString(Qt::ISODateWithMs);
-    }));
+    EXPECT_TRUE(savedNow());
 
     const QString keptAt = cache().get(StripeTakingsNotifier::kCachedAtKey).toString();
     container->notifier(stripeTestModeProvider).set(true);
@@ -199,6 +247,50 @@
     EXPECT_EQ(*container->read(stripeTakingsProvider).valueOrNull(), (StripeDailyTakings{{QDate(2024, 2, 28), 99.0}}));
     processFor(100);
     EXPECT_EQ(cache().get(StripeTakingsNotifier::kCachedAtKey).toString(), keptAt);
-    EXPECT_EQ(QJsonDocument::fromJson(cache().get(StripeTakingsNotifier::kDataKey).toString().toUtf8()).object(),
-        QJsonDocument::fromJson(R"({"2024-02-28T00:00:00.000": 2})").object());
-}
+    EXPECT_EQ(keptTakings(), parsed(R"({"2024-02-28T00:00:00.000": 2})"));
+}
+
+TEST_F(StripeHolders, KeptTakingsBridgeAnOutageForADayAndTheNextLoadAfterItShowsNewFigures)
+{
+    const QMap<QDate, double> forthcoming{{QDate(2025, 6, 4), 10.10}};
+    backend.setPayouts(Mode::live, R"([{"amount": 10.10, "status": "pending", "arrivalDate": "2025-06-04T09:00:00Z"}])");
+    backend.setDaily(Mode::live, R"({"2025-05-31": 2.50})");
+    const auto reload = [&] {
+        container->invalidate(stripePayoutsProvider);
+        container->invalidate(stripeTakingsProvider);
+    };
+    ASSERT_TRUE(settled(stripePayoutsProvider).isData());
+    EXPECT_EQ(container->read(stripeForthcomingByArrivalProvider), forthcoming);
+    ASSERT_TRUE(settled(stripeTakingsProvider).isData());
+    ASSERT_TRUE(savedNow());
+    const QString firstKeptAt = keptTime();
+
+    // Payouts are not kept, so they fail at once; the takings come from the cache without a call.
+    backend.answerEveryCallWith(ScriptedReply::json(500, R"({"error":"down"})"));
+    reload();
+    EXPECT_TRUE(settled(stripePayoutsProvider).hasError());
+    EXPECT_TRUE(container->read(stripeForthcomingByArrivalProvider).isEmpty());
+    EXPECT_TRUE(settled(stripeTakingsProvider).isData());
+    EXPECT_EQ(container->read(stripeTakingsByMonthProvider), (QMap<QString, double>{{"2025-05", 2.50}}));
+    EXPECT_EQ(calls("stripeDailyTakings"), 1);
+
+    // A day later the kept takings are too old to show, but the failed fetch leaves them in place.
+    now = now.addSecs(24 * 3600);
+    reload();
+    EXPECT_TRUE(settled(stripeTakingsProvider).hasError());
+    EXPECT_TRUE(container->read(stripeTakingsByMonthProvider).isEmpty());
+    processFor(100);
+    EXPECT_EQ(keptTakings(), parsed(R"({"2025-05-31T00:00:00.000": 2.5})"));
+    EXPECT_EQ(keptTime(), firstKeptAt);
+
+    backend.answerEveryCallWith(std::nullopt);
+    backend.setDaily(Mode::live, R"({"2025-05-31": 2.50, "2025-06-02": 4})");
+    reload();
+    EXPECT_TRUE(settled(stripePayoutsProvider).isData());
+    EXPECT_EQ(container->read(stripeForthcomingByArrivalProvider), forthcoming);
+    EXPECT_TRUE(settled(stripeTakingsProvider).isData());
+    EXPECT_EQ(container->read(stripeTakingsByMonthProvider),
+        (QMap<QString, double>{{"2025-05", 2.50}, {"2025-06", 4.0}}));
+    EXPECT_TRUE(savedNow());
+    EXPECT_EQ(keptTakings(), parsed(R"({"2025-05-31T00:00:00.000": 2.5, "2025-06-02T00:00:00.000": 4})"));
+}
